In a series detail from a provider, an episode can carry a different season number from the season it is listed under. An episode of season 3 whose record gives no season comes out as season 1. Each episode of such a detail should have the number of the season that lists it, even when its own record says otherwise, so that screens relying on either number agree.

getSeriesDetail builds each SeasonEpisodes with season.season, but the episodes inside it take their season from somewhere else: the episode conversion sets e.season = m.season, straight from the provider's record. Two sources therefore feed one fact, and nothing compares them. The record is the weaker of the two, because EpisodeModel reads a missing season as 1 and an unusable one as 0. By the time the conversion sees the value, a default 1 looks the same as a real 1.

Take a season numbered 3 with one episode whose record has no season field. At present the result is a SeasonEpisodes with season 3 holding an Episode with season 1. With the season passed in, both numbers are 3. If the field holds unreadable text, the episode now says 0 inside season 3, and it becomes 3 as well. An episode in season 2 whose record also says 2 gives 2 before and after, so well-formed answers come out the same.

I considered replacing the record's value only when it looks like a default, that is 0 or 1. That would need a guess about what the provider meant, and it would still let a record saying 4 sit inside season 2. The enclosing season is the number the detail is already grouped by, so taking it always is simpler and leaves no disagreement within one result. The visible consequence is that a record which states a different season is overruled by the season that lists it. That includes season 0, where an episode without a season of its own becomes 0 instead of 1.

To keep the two numbers tied together, I want a single conversion for a whole season: it receives the SeasonModels and the address builder, sets the group's number, and hands that same number to every episode conversion. The loop in getSeriesDetail then only appends converted seasons. The episode conversion takes the season as a parameter next to the address, which the caller already supplies because the record alone is not enough to build it. Seasons and episodes are still appended in the order received, and the address builder is still obtained once before the loop, so no suspension enters it. A season without episodes still yields an entry with an empty list.

A test should use a detail with a season 3 whose episode omits the season field, and expect 3 on both the group and the episode. A second case should have a record that contradicts its group, and a third should list seasons out of numerical order to pin that the order is kept. How the season number itself is read from the provider's answer belongs to the remote datasource, and that still has to be checked for answers with unusual season keys; a wrong number there would now reach the episodes too, though the grouping would already be wrong in that case.

@@ -38,13 +38,14 @@
 }
 
 // The address comes from the caller because the record has only the id and extension; building a
-// URL also needs the active profile or its provider.
-Episode fromModel(const EpisodeModel& m, QString address) {
+// URL also needs the active profile or its provider. The season comes from the caller too: a
+// record without one reads as season 1, whichever season it is listed under.
+Episode fromModel(const EpisodeModel& m, qint64 season, QString address) {
     Episode e;
     e.id = m.id;
     // Episode 7 without a title is shown as "Épisode 7".
     e.title = m.title.isEmpty() ? QStringLiteral("Épisode ") + QString::number(m.episodeNum) : m.title;
-    e.season = m.season;
+    e.season = season;
     e.episodeNum = m.episodeNum;
     e.streamUrl = std::move(address);
     if (m.info) {
@@ -55,6 +56,16 @@
         e.releaseDate = m.info->releaseDate;
     }
     return e;
+}
+
+// Every episode gets the number of the season that lists it, even when its own record gives
+// another, so the two never disagree within a detail. The episodes keep the order received.
+SeasonEpisodes fromModel(const SeasonModels& m, const SeriesRemoteDatasource::EpisodeUrlBuilder& address) {
+    SeasonEpisodes built{m.season, {}};
+    built.episodes.reserve(m.episodes.size());
+    for (const EpisodeModel& e : m.episodes)
+        built.episodes.append(fromModel(e, m.season, address(e.id, e.containerExtension)));
+    return built;
 }
 
 // Sets only the columns a list needs: cast, director and genre are left out and reach the screen
@@ -126,13 +137,7 @@
     out.reserve(seasons.size());
     // Seasons and episodes are appended in the order received, which is the order of the
     // provider's answer; nothing is sorted here.
-    for (const SeasonModels& season : seasons) {
-        SeasonEpisodes built{season.season, {}};
-        built.episodes.reserve(season.episodes.size());
-        for (const EpisodeModel& e : season.episodes)
-            built.episodes.append(fromModel(e, address(e.id, e.containerExtension)));
-        out.append(std::move(built));
-    }
+    for (const SeasonModels& season : seasons) out.append(fromModel(season, address));
     co_return std::pair<Series, EpisodeMap>(fromModel(model), std::move(out));
 }
 
